A supply depot accepts damaged numbers without complaint. If the script's BOXSIZE cannot be read, the reader's fallback value overwrites the depot's box size, and an infinite or NaN size is taken with no error at all. Loading a saved game likewise accepts a non-finite box size or next block check time, and reads any non-zero blocked byte as blocked. A bad BOXSIZE should leave the size as it was and raise the caller's error flag. Such saved values should fail the stream without touching the depot's own fields. Sound scripts, sound saves and the saved layout must stay as they are.

The depot takes numbers from two outside sources, its entity script and the saved game, and in both places it trusts some of them too far. In Init, the result of GetDtbFloat goes straight into boxSize. In Load, box and blockCheck are read into locals and then assigned, and the blocked byte is folded to 0 or 1 with a comparison against 0.

The script side first. GetDtbFloat reports a node of the wrong kind through the error flag in its TDtbReadCtx and still returns a neutral value, probably 0. Init assigns that value regardless, so a BOXSIZE written as a list replaces the holder's default of 1000 with the fallback. The caller learns about the error, but the depot is left with a size nobody wrote. A value that parses to infinity or NaN is worse, because nothing in Init looks at it.

On the load side, the cause shows in the call to ReadTail. It receives nodeIndex, savedSupplies and savedCapacity, so it can judge those three, but box and blockCheck are not passed to it. Whatever bit pattern the stream holds for them ends up in the depot. A NaN in nextBlockCheck is the nastiest case: every ordered comparison with NaN is false, so the periodic blocking check probably never comes due again, and the depot stays in whatever blocked state it was loaded with.

For BOXSIZE I need to know whether this one read failed. The caller's flag cannot tell me, because it is sticky and the base Init may already have set it while reading other keys. So I copy the caller's context, point the copy's error at a local integer and read through that. If the local flag is set or the number is not finite, I raise the caller's flag with SetError and leave boxSize alone. The copy keeps the other context fields, so the getter still knows who is reading. A null ctx gets a default context: the bad value is still refused, but there is no flag to raise.

I considered making Init return 1 for a bad BOXSIZE. Init is documented as returning the base's result, and script errors already travel through the context's flag, so I keep that split. I also considered rejecting zero or negative sizes, but nothing here says what a zero box means to the code that uses it. Refusing one could break a script that works today, so I test only for finiteness.

For the blocked byte, CSaveStream already has ReadPresent, which reads one u8, accepts 0 and 1 and treats any other value as damage. It is described for optional parts, but the rule is exactly the one I want, and it consumes the same single byte, so the layout does not move. Its error is sticky, and ReadTail checks that the stream is whole before it accepts the block, so no separate test is needed at that point.

A stricter reader puts a duty on the writer. Save currently writes blocked as it stands, and the field is a public uint8_t, so another part of the program could store some other non-zero value in it. Load accepts that today but would refuse it afterwards. Save therefore writes 1 for any non-zero value and 0 otherwise. For a field holding 0 or 1 the byte written is identical.

The finiteness test for box and blockCheck goes after ReadTail succeeds and before the first assignment. By then the block has been read through its closing marker, and none of the depot's own fields has changed. Setting stream.error is the way to report it, since Failed looks at that flag. The values of the base entity have been loaded by then, as they have for any other failure detected in the depot's part, and I leave that as it is. The comment above ReadTail says everything waits for ReadTail only, so it has to mention the further check.

Some concrete values. A saved blocked byte of 7 gives blocked = 1 and a clean stream today; with the change the stream fails and blocked keeps its earlier value. A NaN box size in an otherwise sound block lands in boxSize today; afterwards it sets the error and boxSize stays put. A script with BOXSIZE 750 gives 750 both before and after. A new depot whose BOXSIZE is a list ends with the fallback today and with 1000 afterwards, and the error flag is set in both cases.

Tests should pin down those four cases, plus an infinite nextBlockCheck and a round trip with blocked at 0 and at 1. One more should set the caller's flag before Init and give a good BOXSIZE, to show that an earlier error does not make the depot discard a sound size. One consequence is worth knowing: a saved game that already contains a non-finite box size, which only a broken script could plausibly have produced, loads today and will be refused. I accept that, because the refusal is the purpose of the check.

@@ -2,7 +2,9 @@
  * Keeps a depot in step with the ground it stands on. Init fills it from the data tables, and each
  * Update asks the domination grid who holds the depot's position, hands it over through TakeSide
  * when that differs, then runs the shared blocking check and ring expiry. Save and Load walk the
- * same fields in the same order, so a change to one needs the same change to the other.
+ * same fields in the same order, so a change to one needs the same change to the other. Numbers
+ * from outside are checked before the depot takes them: a bad BOXSIZE raises the reader's error
+ * flag and a bad saved value fails the stream, and either way the depot's field keeps its value.
  */
 #include "Game/Ent/GE_SupplyDepot.h"
 
@@ -14,7 +16,29 @@
 #include "Game/GameWorld.h"
 #include "Game/SaveStream.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Reads the box size of `node` into `size`. A node that gives no value, or one that is not finite,
+// sets the caller's error flag and leaves `size` as it was.
+void ReadBoxSize(const TDtbNode& node, const TDtbReadCtx* ctx, float& size)
+{
+    // The caller's flag is sticky and may be set from an earlier key, so this read gets its own.
+    int32_t failed = 0;
+    TDtbReadCtx sizeCtx = ctx ? *ctx : TDtbReadCtx{};
+    sizeCtx.error = &failed;
+    const float value = GetDtbFloat(&node, &sizeCtx);
+    if (failed != 0 || !std::isfinite(value))
+    {
+        if (ctx)
+            ctx->SetError();
+        return;
+    }
+    size = value;
+}
+} // namespace
 
 int32_t CGE_SupplyDepot::Init(CEnt* ownerEnt, const TDtbNode* block, const TDtbReadCtx* ctx)
 {
@@ -22,7 +46,7 @@
     if (owner)
         owner->name = HolderText("SUPPLY_DEPOT");
     if (const TDtbNode* box = block ? FindDtbChild(block, "BOXSIZE", ctx, false) : nullptr)
-        boxSize = GetDtbFloat(box, ctx);
+        ReadBoxSize(*box, ctx, boxSize);
     capacity = static_cast<float>(g_dataTables.supply.capacitySupplyDepot);
     // Due at once: the first Update at game time 0 or later already checks the blocking.
     nextBlockCheck = 0.0f;
@@ -66,7 +90,8 @@
     stream.WriteMarker();
     stream.WriteU32(RoadNodeIndex());
     stream.WriteF32(boxSize);
-    stream.WriteU8(blocked);
+    // Load takes only 0 and 1 here.
+    stream.WriteU8(blocked ? 1 : 0);
     stream.WriteF32(nextBlockCheck);
     stream.WriteF32(supplies);
     stream.WriteF32(capacity);
@@ -84,18 +109,26 @@
     stream.ReadMarker();
     const uint32_t nodeIndex = stream.ReadU32();
     const float box = stream.ReadF32();
-    const uint8_t savedBlocked = stream.ReadU8() != 0 ? 1 : 0;
+    // One byte, 0 or 1; any other value is damage and sets the stream's error, which ReadTail
+    // then finds.
+    const uint8_t savedBlocked = stream.ReadPresent() ? 1 : 0;
     const float blockCheck = stream.ReadF32();
     const float savedSupplies = stream.ReadF32();
     const float savedCapacity = stream.ReadF32();
     const uint32_t wordA = stream.ReadU32();
     const uint32_t wordB = stream.ReadU32();
     // Everything stays in locals until ReadTail has read the ring and the closing marker and
-    // checked them.
+    // checked them, and the two numbers it is not given have been checked after it.
     TLoadedRing loaded;
     TRoadNode* node = nullptr;
     if (!ReadTail(stream, nodeIndex, savedSupplies, savedCapacity, loaded, node))
         return;
+    // No depot has a box size or a check time that is not finite: the block is damaged.
+    if (!std::isfinite(box) || !std::isfinite(blockCheck))
+    {
+        stream.error = 1;
+        return;
+    }
     roadNode = node;
     boxSize = box;
     blocked = savedBlocked;
